Activity can be told to create its file's folder, owner-only, before each write, and otherwise a missing folder makes the write fail. The save tests cannot reach the first behaviour, because their Store always builds an activity that leaves the folder alone. Please cover both. With folder creation on, a save should make a missing folder that only its owner can use, and do so again if the folder disappears between saves. With it off, a forced save should leave the folder missing, and counts from before that save should reach the file once the folder exists and a further count is saved.

The Store fixture forwards only the path and the clock to Activity. Activity's constructor has a third parameter, makeFolder, which defaults to false, so every Store built here gets an activity that does not create its folder. The header promises two things about that flag: with it, the folder is created owner-only before each write, and without it a missing folder makes writes fail. No test that goes through this fixture can check the first promise. Other tests of Activity may construct it directly, and whether any of them covers the flag still has to be checked.

The gap matters because a failed save is quiet: saveIfNeeded returns void, so a caller learns nothing from it. If folder creation broke, counts would stay in memory and be lost when the process ends. The words "before each write" are also a stronger promise than creating the folder once. An implementation that made the folder only for its first write would look correct until somebody removed the folder while the program was running.

I give Store an optional makeFolder argument with the same default as Activity's own, and pass it on. Existing constructions such as Store store(path) keep compiling and still hand false to the activity. The alternative is to build an Activity directly in the new test, but then that test would need its own LocalZone and ManualClock in the right order. The fixture already fixes that order, and its comment explains why it matters, so one more constructor argument is the smaller cost.

The first new test puts activity.json in a folder named data that does not exist yet. With the present constructor, one person and a forced save would go to an activity with makeFolder false, so the write would fail and data would stay absent. With true passed through, the same calls should create data and leave a file whose first day has people equal to 1. The test then removes data recursively, counts a second person and forces another save. The folder must be back and people must be 2, which an implementation that creates the folder only once would fail.

Checking that the folder exists is not enough, because the promise is owner-only. A small helper, ownerOnly, requires the path to be a directory and its permissions to contain none of the six group and other bits. I do not compare against one exact mode, since the point is that nobody else gets access, and the successful write already shows that the owner can use the folder. The helper runs after both saves, so a recreated folder with looser permissions is caught too.

The second new test covers the default. It counts one person, forces a save and expects data to be still missing, so a store that creates folders unasked fails. The test then creates data itself, counts a second person and forces a save again. The file must show people equal to 2, which proves that the failed write did not discard the first count. If the failure had dropped it, the value would be 1.

I deliberately count the second person before the retry. It would be stricter to retry without a new count and expect 1 in the file, but that needs the store to remain marked as changed after a failed write. The private write function returns whether the file holds the copy, so saveIfNeeded probably does this, yet the public comment on saveIfNeeded does not promise it. Both saves in this test are forced for a similar reason: whether a failed save starts the 60-second wait is a separate question, and the result should not depend on it.

Two smaller things go with this. QDir is needed to remove and create the folder, so its header joins QFileInfo in the Qt includes. The comment at the top of the file describes how the tests work, including the clock they move, and the new tests neither move the clock nor start with an existing folder. I add a sentence saying so, which keeps that description true.

@@ -2,14 +2,16 @@
  * Exercises when an Activity store writes its counts to disk and whether they survive concurrent
  * use. Each test builds a Store on a path in a new temporary folder, adds counts, moves a
  * hand-driven clock and calls saveIfNeeded, then reads the file back through fileDays to see which
- * copy was written. The threaded test joins the counters before it tells the savers to stop, so
- * the last save comes after the last count.
+ * copy was written. The folder tests leave the clock alone and put the file in a subfolder that
+ * does not exist yet, to see what a save does about it. The threaded test joins the counters before
+ * it tells the savers to stop, so the last save comes after the last count.
  */
 #include "ActivityTesting.h"
 
 #include "platform/fake/timing/ManualClock.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // Members are built in this order and destroyed in reverse: the zone is pinned before the activity
 // exists, and the clock handed to the activity outlives it.
 struct Store {
-    explicit Store(const QString& path) : activity(path, clock) {}
+    // With makeFolder the activity creates the file's folder itself, as Activity's constructor says.
+    explicit Store(const QString& path, bool makeFolder = false) : activity(path, clock, makeFolder) {}
     LocalZone zone{"UTC0"};
     ManualClock clock{1000.0, utc(2025, 3, 4, 12)};
     Activity activity;
@@ -84,6 +87,50 @@
     store.activity.person();
     store.activity.saveIfNeeded(false);
     EXPECT_EQ(savedPeople(path), 2);
+}
+
+// True when the folder exists and gives its group and everyone else no access.
+bool ownerOnly(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    return info.isDir() && !(info.permissions() & others);
+}
+
+TEST(ActivitySave, MakesItsFolderBeforeEachWriteWhenAsked)
+{
+    TempDir dir;
+    const QString folder = dir.file("data");
+    const QString path = dir.file("data/activity.json");
+    Store store(path, true);
+    store.activity.person();
+    store.activity.saveIfNeeded(true);
+    EXPECT_TRUE(ownerOnly(folder)) << "the first save makes the folder";
+    EXPECT_EQ(savedPeople(path), 1);
+
+    // A store that made the folder only once would fail from here on.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    store.activity.person();
+    store.activity.saveIfNeeded(true);
+    EXPECT_TRUE(ownerOnly(folder)) << "a later save makes it again";
+    EXPECT_EQ(savedPeople(path), 2);
+}
+
+TEST(ActivitySave, LeavesAMissingFolderMissingByDefaultAndKeepsItsCounts)
+{
+    TempDir dir;
+    const QString folder = dir.file("data");
+    const QString path = dir.file("data/activity.json");
+    Store store(path);
+    store.activity.person();
+    store.activity.saveIfNeeded(true);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nobody asked for the folder";
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    store.activity.person();
+    store.activity.saveIfNeeded(true);
+    EXPECT_EQ(savedPeople(path), 2) << "the count from before the failed save is still there";
 }
 
 // Counting from several threads while saves and queries run loses nothing, and
